The pondering and analysis tests wait for the line they want and skip the rest, so a move the engine should not have played goes unnoticed. A stray "move" line during analysis or pondering would make a GUI play it on the board. The tests should say how many moves the engine plays when it analyses, ponders or quits in either state, and check that the game after an analysis starts normally. A move forced with "?" should be one the thinking lines have shown, and the mate case should name its mating move.

The tests talk to a real engine process and pick lines out of its output with waitForLine. That function returns the first line that passes a test and consumes every line before it. Skipped lines reach the caller only when it passes a vector for them, and most calls in these tests do not. This suits thinking lines, which come in unpredictable numbers. It does not suit "move" lines, because each of those changes the game on the GUI's board.

The gap is easiest to see in the test that sends e2e4 during an analysis. It synchronises, waits for the next thinking line and checks that the first move starts on rank 7 or 8. Suppose the engine prints "move e7e5" before the banner that sync waits for, but goes on analysing for black. The next thinking line might be "1 -20 0 30 e7e5", which parses and passes the rank check. The stray move has been skipped, and the present test succeeds.

The same weakness exists around pondering. The test that ponders after the engine's reply checks that a ponder line appears, sends g1f3 and checks for another reply. An extra "move" line between the ponder line and g1f3 would even satisfy the second wait, because waitForLine first looks through lines already read. The test would then take the stray line for the answer to g1f3.

What I want is a count over the whole dialogue. EngineProcess already keeps every line read so far in lines, whether or not waitForLine has consumed it, so no new recording is needed. A small playedMoves helper can walk that vector and collect the "move" lines in order. An expectMoves helper on top of it compares their number with the expected one and prints the moves when the number is wrong. For the stray e7e5 above, expectMoves with 0 fails and reports "moves played: e7e5".

I considered passing a skipped vector to every wait and checking each one for moves. That would spread the same loop over many calls and would still miss lines that have been read but not yet consumed. A single check in TearDown is also tempting, but the expected number differs between tests, and the pondering table clears engine.lines between its cases. An explicit count at the point where it holds is clearer to read, and a failure points at the right step.

For the analysis test I also want a second move from the GUI. After e2e4 the test sends e7e5 and synchronises again, and the analysis should then be about white. The first move must start on rank 1 or 2, because the pawn on e4 is blocked by e5 and has nothing to capture on d5 or f5. This shows that the engine takes neither side, and the count of 0 moves at the end covers the whole exchange.

One analysis test with one kind of input is still narrow, so I add a test that sends four inputs in turn: a move, a fresh "new" with "analyze", a "setboard" and "exit". Before each one it waits for a thinking line, so the search is running when the input arrives. After each one it synchronises and expects no move. I keep "exit" last, since a move sent after it would probably raise the separate question of which mode the engine is in.

That test ends with "force", "new", "sd 3" and "go". Without this step, an engine that had simply stopped playing moves would pass the zero counts. The answer must be nine characters long, start on rank 1 or 2 and be the only move in the dialogue. The rank is safe to check because "new" restores the initial position, where white moves first.

In the ponder test I expect one move before g1f3 is sent and two at the end. The first reply also has to start on rank 7 or 8, since black answers 1.e4 from its initial squares. I do not check the rank of the second reply, because the piece black has just moved may move again from another rank. The two quit tests get counts as well: none after an analysis, and one after pondering. waitExit drains the pipe once the process has ended, so a move printed on the way out is counted too.

The table of pondering cases has a quieter problem. The row named "mate on the board" expects no pondering, but mate is on the board only if the engine has just played a1a8. The black king on g8 is shut in by its pawns on f7, g7 and h7, and the rook on a8 controls the back rank. The present check accepts any line that starts with "move ", so the reason for the silence is never confirmed. I add a field for the required move and leave it null in the two rows about the number of white pieces, where several moves are possible.

Each row also gets a count of one, taken after "force", "new" and the synchronisation but before engine.lines is cleared. Taken there, the count also covers the moment when the ponder search is stopped, which is where a careless engine might print the result of that search as a move. Clearing the vector afterwards means that the next row starts from zero again.

The last part concerns a move the engine plays when it is told to stop thinking. The present lines check only its length and that it starts on rank 1 or 2, which every legal first move of white does. With the thinking line "4 25 12 9000 d2d4" followed by "move a2a3", the length is 9 and the rank digit is 2, so the present test passes although a2a3 was never shown. With playedMoves, that entry has shown set to false and the new check fails. With "move d2d4" it is true and the check passes.

I deliberately do not require the move to match the very last thinking line here. An iteration that is cut short has probably printed a line in some cases, and the engine may set that unfinished result aside in favour of the completed iteration. Requiring a move that some thinking line has shown still rules out a stand-in such as the first legal move. Ponder lines, which have their first move in parentheses, do not count as shown, because they are about the opponent's move.

The ping test gets the same treatment. It sends "ping 17" and "?" together and now looks for a "move" line before the pong. That check stays, written with playedMoves on the skipped lines. I then look at engine.lines as a whole, because the thinking lines that showed the move may have been consumed before the ping was sent. There must be exactly one move, and it must have been shown. The time limits and the existing waits stay as they are.

@@ -43,6 +43,39 @@
 // told by its from-square's rank in the positions used here.
 bool fromRanks(const ThinkingLine& t, char low, char high) {
     return !t.ponder && t.firstMove[1] >= low && t.firstMove[1] <= high;
+}
+
+// A move the engine played, as its "move" line names it.
+struct PlayedMove {
+    std::string move;
+    bool shown;  // a thinking line since the move before began with it
+};
+
+// The moves the engine played in `lines`, in their order. Ponder lines are
+// about the opponent's move, so they do not count as showing the engine's.
+std::vector<PlayedMove> playedMoves(const std::vector<std::string>& lines) {
+    std::vector<PlayedMove> moves;
+    std::set<std::string> shown;
+    for (const std::string& line : lines) {
+        ThinkingLine t;
+        if (parseThinking(line, t)) {
+            if (!t.ponder) shown.insert(t.firstMove);
+        } else if (line.compare(0, 5, "move ") == 0) {
+            const std::string move = line.substr(5);
+            moves.push_back({move, shown.count(move) != 0});
+            shown.clear();
+        }
+    }
+    return moves;
+}
+
+// Expects `count` moves of the engine among all the lines read from it and
+// kept so far, those that a wait skipped over included.
+void expectMoves(const EngineProcess& engine, std::size_t count) {
+    const std::vector<PlayedMove> moves = playedMoves(engine.lines);
+    std::string all;
+    for (const PlayedMove& played : moves) all += " " + played.move;
+    EXPECT_EQ(moves.size(), count) << "moves played:" << all;
 }
 
 bool hasPonderLine(const std::vector<std::string>& lines) {
@@ -67,6 +100,14 @@
     ThinkingLine t;
     ASSERT_TRUE(parseThinking(line, t)) << line;
     EXPECT_TRUE(fromRanks(t, '7', '8')) << line;
+    // The engine takes neither side: black's move comes from the GUI as well,
+    // and the analysis turns to white, whose pawn on e4 is now blocked.
+    send(engine, "e7e5\n");
+    sync();
+    line = waitForLine(engine, thinking());
+    ASSERT_TRUE(parseThinking(line, t)) << line;
+    EXPECT_TRUE(fromRanks(t, '1', '2')) << line;
+    expectMoves(engine, 0);
 }
 
 TEST_F(ProtocolThreads, ExitAloneDoesNotStopTheAnalysis) {
@@ -104,30 +145,39 @@
     ThinkingLine t;
     ASSERT_TRUE(parseThinking(ponder, t)) << ponder;
     EXPECT_TRUE(t.firstMove[1] == '1' || t.firstMove[1] == '2' || t.firstMove[1] == '4') << ponder;
+    // So far the engine has played black's first move and nothing else.
+    EXPECT_TRUE(reply[6] == '7' || reply[6] == '8') << reply;
+    expectMoves(engine, 1);
     // The opponent's move stops the ponder search; the engine answers.
     send(engine, "time 900\notim 900\ng1f3\n");
     reply = waitForLine(engine, startingWith("move "));
     EXPECT_EQ(reply.size(), 9u) << reply;
-    // And ponders again on the new position.
+    // And ponders again on the new position, without a further move.
     EXPECT_NE(waitForLine(engine, thinking([](const ThinkingLine& l) { return l.ponder; })), "");
+    expectMoves(engine, 2);
 }
 
 struct NoPonderCase {
     const char* name;
     const char* fen;
     bool ponders;
+    const char* move;  // the move the case depends on, nullptr for any move
 };
 
 TEST_F(ProtocolThreads, PonderingNeedsALiveGameAndSixWhitePieces) {
     const NoPonderCase cases[] = {
-        {"six white pieces", "4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1", true},
-        {"five white pieces", "4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", false},
-        {"mate on the board", "6k1/5ppp/8/8/8/8/1PPPPPPP/R5K1 w - - 0 1", false},
+        {"six white pieces", "4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1", true, nullptr},
+        {"five white pieces", "4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", false, nullptr},
+        {"mate on the board", "6k1/5ppp/8/8/8/8/1PPPPPPP/R5K1 w - - 0 1", false, "a1a8"},
     };
     for (const NoPonderCase& c : cases) {
         SCOPED_TRACE(c.name);
         send(engine, std::string(fastClock) + "new\nhard\nsetboard " + c.fen + "\ngo\n");
-        ASSERT_NE(waitForLine(engine, startingWith("move ")), "");
+        const std::string move = waitForLine(engine, startingWith("move "));
+        ASSERT_NE(move, "");
+        if (c.move != nullptr) {
+            EXPECT_EQ(move.substr(5), c.move);
+        }
         std::vector<std::string> after;
         if (c.ponders) {
             EXPECT_NE(waitForLine(engine, thinking([](const ThinkingLine& t) { return t.ponder; })), "");
@@ -139,9 +189,36 @@
         }
         send(engine, "force\nnew\n");  // "new" joins the ponder thread
         sync();
+        // One "go", one move: stopping the ponder search plays none.
+        expectMoves(engine, 1);
         engine.lines.clear();
         engine.consumed = 0;
     }
+}
+
+// None of these commands makes an analysing engine play a move, and the "go"
+// of the game that follows the analysis is answered by exactly one.
+TEST_F(ProtocolThreads, AnalysisPlaysNoMoveUntilTheNextGo) {
+    const char* const commands[] = {
+        "e2e4\n",
+        "new\nanalyze\n",
+        "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\n",
+        "exit\n",
+    };
+    send(engine, "new\nanalyze\n");
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // The search is running when the command arrives.
+        ASSERT_NE(waitForLine(engine, thinking()), "");
+        send(engine, command);
+        sync();
+        expectMoves(engine, 0);
+    }
+    send(engine, "force\nnew\nsd 3\ngo\n");
+    const std::string move = waitForLine(engine, startingWith("move "));
+    ASSERT_EQ(move.size(), 9u) << move;
+    EXPECT_TRUE(move[6] == '1' || move[6] == '2') << move;
+    expectMoves(engine, 1);
 }
 
 TEST_F(ProtocolThreads, QuitDuringAnalysisExitsZero) {
@@ -149,6 +226,7 @@
     ASSERT_NE(waitForLine(engine, thinking()), "");
     send(engine, "quit\n");
     EXPECT_EQ(waitExit(engine), 0);
+    expectMoves(engine, 0);
 }
 
 TEST_F(ProtocolThreads, QuitWhilePonderingExitsZero) {
@@ -157,6 +235,7 @@
     ASSERT_NE(waitForLine(engine, thinking([](const ThinkingLine& t) { return t.ponder; })), "");
     send(engine, "quit\n");
     EXPECT_EQ(waitExit(engine), 0);
+    expectMoves(engine, 1);  // the answer to "go", none on the way out
 }
 
 TEST_F(ProtocolThreads, NewAndSetboardDuringAnalysis) {
@@ -222,11 +301,17 @@
     const long took = millisecondsSince(asked);
     ASSERT_EQ(move.size(), 9u) << move;
     EXPECT_TRUE(move[6] == '1' || move[6] == '2') << move;  // white's first move
+    // A move the search has found is one that a thinking line has shown. It
+    // need not be the last line's: that iteration may have been cut short.
+    const std::vector<PlayedMove> played = playedMoves(engine.lines);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].shown) << move;
     RecordProperty("MoveNowMilliseconds", static_cast<int>(took));
     EXPECT_LT(took, 30000) << "the move came when the search's own time ran out";
     // The game goes on after the move: black's reply is taken and answered.
     send(engine, "force\nnew\nsd 3\ngo\n");
     EXPECT_NE(waitForLine(engine, startingWith("move ")), "");
+    expectMoves(engine, 2);
 }
 
 // A "?" that comes with the "go" still plays a searched move: the first
@@ -287,9 +372,12 @@
     send(engine, "ping 17\n?\n");
     std::vector<std::string> before;
     ASSERT_EQ(waitForLine(engine, exactly("pong 17"), &before, 30000), "pong 17");
-    bool moved = false;
-    for (const std::string& line : before) moved = moved || line.compare(0, 5, "move ") == 0;
-    EXPECT_TRUE(moved) << "pong before the move";
+    EXPECT_FALSE(playedMoves(before).empty()) << "pong before the move";
+    // One move, and one that the search has shown. The thinking lines read
+    // before the ping count too, so look at the whole dialogue.
+    const std::vector<PlayedMove> played = playedMoves(engine.lines);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].shown) << played[0].move;
 }
 
 // Take-backs reach the game: in analysis the engine analyses the earlier
